The tests of the entry-name check against the disk leave several situations unpinned. No case has ordinary folders already standing on an entry's way, or a link in out_hxf that no entry goes through. No case has a link below a real folder that stops several entries at once. The tests also never ask whether a failed name check makes the whole verification fail, or whether a check without an output folder really ignores a link that is there. Please cover these situations, so that a change cannot make verify refuse a usable out_hxf or overlook a link.

The table starts from an absent out_hxf, where the name check passes with "all 2 inside", and then moves on to links. What lies between those two states is missing: an out_hxf that already holds ordinary folders, which is what a user has after unpacking once. If the check began to treat anything that exists on the way as an obstacle, the case without out_hxf would still pass. I want a case where `sub` and `deep` are real folders and the result is the same as with nothing on disk.

The second gap concerns links that do not matter. The existing passing link stands at an entry's own name. Nothing says what happens when out_hxf holds a link that no stored name goes through. A check that compared the beginnings of strings instead of whole folder names could confuse `sub-old` with `sub`. So I choose `sub-old` as the name of the stray link to /tmp and not something unrelated. The expected outcome is Passed, "all 2 inside" and no details, because "sub\deep\b" goes through `sub` and not through `sub-old`.

The loop copies one `ImageCheck` out of a temporary `Verification` and drops the rest. It therefore tests the row for the entry names, but not the answer that the user of a verification depends on, which is `passed()`. I keep the verification in a local variable and take a reference to check 6. This makes the comment about a dangling reference unnecessary there, since the object now lives until the end of the loop body. Wherever a case expects `CheckResult::Failed`, I also expect `passed()` to be false. I do not assert the opposite for the passing cases, because `passed()` also depends on the other checks, and this table is not about them.

The names-only part at the end verifies an image in a folder where nothing but fw.hxf exists. It shows the detail "checked the names only", but it cannot show that the disk is left out of the decision, because there is nothing on disk to find. If out_hxf is a link to /tmp beside the image, the same expectations say more. `verifyImage` is still called without an output folder, so the result must stay Passed with that one detail. An implementation that guessed the folder from the image's path would now fail.

The last gap is depth and number. The table's own case for a link on the way is about `sub`, the first folder of the name, and one entry of two. A check that looked only at the first folder, or that stopped after the first entry it found, would satisfy it. This needs a different image, and the table shares one image between its cases. Giving every row an image of its own would burden all the rows for the sake of one, so I write a separate test.

That test makes out_hxf/sub a real folder and `deep` inside it a link to /tmp. The image holds "sub\a", "sub\deep\b" and "sub\deep\c". The first entry stands beside the link and must not be reported, while the other two go through it. The expected finding is "0 of 3 outside, 2 past a link on disk", because no name climbs out of the folder.

The offsets follow from the layout. An entry takes four bytes for the name length, then the name, one spacer byte, four bytes for the data length and the data. "sub\a" with one byte of data takes 15 bytes from offset 64, so the second entry begins at 79. "sub\deep\b" has a name of ten bytes and takes 20, so the third entry begins at 99. The details must begin with "offset 79: sub/deep/b: passes the link " and "offset 99: sub/deep/c: passes the link ".

I do not compare these two lines as a whole. The link is probably written as its path below out_hxf, but that still has to be checked, and a test should not fix a guess. Each line has to begin with the offset and the entry and end with " -> /tmp", which identifies the entry that is stopped and where the link leads. I assert the number of details first with `ASSERT_EQ`, so that a missing line ends the test before it is indexed.

In this test I copy the single check out of the temporary again, because nothing else of the verification is needed. The explanation of why it is a copy therefore belongs there. Every link sits in a `TempDir` of its own, so no case can leave one behind for another.

@@ -22,12 +22,26 @@
         std::vector<std::string> details;
     } cases[] = {
         {"no out_hxf yet", [](const fs::path&) {}, CheckResult::Passed, "all 2 inside", {}},
+        {"folders on an entry's way",
+         [](const fs::path& out) { fs::create_directories(out / "sub" / "deep"); },
+         CheckResult::Passed,
+         "all 2 inside",
+         {}},
         {"a link at an entry's own name",
          [](const fs::path& out) {
              fs::create_directories(out);
              // This link stands where the file itself would go, not on the way to it, so the check
              // passes.
              fs::create_symlink("/etc/passwd", out / "a");
+         },
+         CheckResult::Passed,
+         "all 2 inside",
+         {}},
+        {"a link on no entry's way",
+         [](const fs::path& out) {
+             fs::create_directories(out);
+             // It begins like `sub`, but no name goes through it.
+             fs::create_directory_symlink("/tmp", out / "sub-old");
          },
          CheckResult::Passed,
          "all 2 inside",
@@ -58,20 +72,48 @@
         // A new folder for each case, so that no link is left over for the next.
         test::TempDir dir;
         c.prepare(dir.path() / "out_hxf");
-        // Copied, because the verification is a temporary: a reference into its checks would
-        // dangle after this line.
-        const ImageCheck names = verifyBytes(dir, image).checks.at(6);
+        const Verification verification = verifyBytes(dir, image);
+        const ImageCheck& names = verification.checks.at(6);
+        // One failed check fails the verification as a whole.
+        if (c.result == CheckResult::Failed) {
+            EXPECT_FALSE(verification.passed());
+        }
         EXPECT_EQ(names.result, c.result);
         EXPECT_EQ(names.found, c.found);
         EXPECT_EQ(names.details, c.details);
     }
-    // Without out_hxf to look at, it says so.
+    // Without out_hxf to look at, it says so, and a link that is there changes nothing.
     test::TempDir dir;
+    fs::create_directory_symlink("/tmp", dir.path() / "out_hxf");
     test::writeFile(dir / "fw.hxf", image);
     const ImageCheck namesOnly = verifyImage(sys::File::openRead(dir / "fw.hxf")).checks.at(6);
     EXPECT_EQ(namesOnly.result, CheckResult::Passed);
     EXPECT_EQ(namesOnly.details, std::vector<std::string>{"checked the names only"});
 }
 
+// A link below a real folder stops each entry that goes through it, but not the one beside it.
+TEST(ImageVerification, TheNameCheckListsEachEntryPastALinkFurtherDown) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const fs::path sub = dir.path() / "out_hxf" / "sub";
+    fs::create_directories(sub);
+    fs::create_directory_symlink("/tmp", sub / "deep");
+    // "sub\a" takes 15 bytes, 64 to 78, and "sub\deep\b" takes 20, 79 to 98.
+    const std::string image =
+        files({{"sub\\a", "1"}, {"sub\\deep\\b", "2"}, {"sub\\deep\\c", "3"}});
+    // Copied, because the verification is a temporary: a reference into its checks would
+    // dangle after this line.
+    const ImageCheck names = verifyBytes(dir, image).checks.at(6);
+    EXPECT_EQ(names.result, CheckResult::Failed);
+    EXPECT_EQ(names.found, "0 of 3 outside, 2 past a link on disk");
+    const std::string starts[] = {"offset 79: sub/deep/b: passes the link ",
+                                  "offset 99: sub/deep/c: passes the link "};
+    ASSERT_EQ(names.details.size(), std::size(starts));
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_TRUE(names.details[i].starts_with(starts[i])) << names.details[i];
+        EXPECT_TRUE(names.details[i].ends_with(" -> /tmp")) << names.details[i];
+    }
+}
+
 }  // namespace
 }  // namespace hxf
